The test for cancelling a big songbook save presses cancel only once the songbook is being written. The same progress dialog also offers cancel while the songbook is still being prepared, and that moment goes untested. Cover cancelling in both phases. In each, the old file must stay whole, nothing else may be left in the folder, the busy pointer must be gone, and the phases shown must match the moment of the cancel. The abandoned songbook must also not leak into the next document saved. Name the test so that it fits both moments.

The present test starts a save of a songbook with BigSongbookSongs songs over an existing "könyv.rtf" and polls for the "WorkProgress" dialog with a zero-interval timer. Each new label goes into phases, and the handler returns unless the label is "Dalkönyv mentése...". The cancel therefore comes in the writing phase every time, and the final comparison of phases expects both labels. The preparing phase is observed but never interrupted.

That is a real gap, because the two cancels probably stop different work. During preparation the songbook is being rendered into the main window's hidden document, and a cancel has to prevent the writing from starting at all. During writing the document is complete, and a cancel has to discard an unfinished file. A regression in which the program ignores the first cancel and goes on to write would pass today's test.

TWorkProgress describes making and writing a songbook as one wait for the user with one cancel, and its Report returns false once the user has cancelled. RenderArtist likewise has an overload that stops when its callback returns false. So the expected outcome of an early cancel follows from the declared behaviour: the rendering stops, the writing label never appears, and the old file is untouched. I still infer that the save command passes the first result on to its caller, and running the test has to confirm it.

I make the test data-driven instead of writing a second one beside it. The setup is long: the generated lines, the old file, the polling timer, and the temporary change of ShowAfterMilliseconds with its restoration. All of it is identical for both moments, and a copy could drift apart. Two values differ, namely the label at which to cancel and the labels seen by then, so they become the columns cancelAt and expectedPhases. Qt Test also reports the row name on a failure, which tells at once which cancel broke.

Take the label "Dalkönyv előkészítése..." as input. Under the present lines it is appended to phases, it differs from "Dalkönyv mentése...", and the handler returns without cancelling. Under the new lines, in the preparing row, it is appended, it equals cancelAt, and the handler cancels. The phases must then hold that one label. In the writing row the same label is recorded without a cancel, "Dalkönyv mentése..." follows and is cancelled, and phases must hold both labels in order, exactly as today.

The busy pointer check needs care. The flag busyWhileWriting is set when the writing label appears, so in the preparing row it stays false if the program behaves. Comparing it with cancelAt == WritingLabel keeps the full strength of the present check in the writing row and is still correct in the other one. I do not require the busy pointer during preparation, because the current checks do not establish it. The check after the save, that no override cursor remains, applies to both rows unchanged.

One further consequence belongs to an early cancel: it can leave a partly rendered songbook in TempRichEdit, the hidden document that tree selections are rendered into. The next save must not start with those songs, fonts or indents. I want to pin this down as well, because the old file staying whole says nothing about it. After a cancel during writing the same question arises with a complete songbook, so the check is useful in both rows.

Saving the big songbook again would show this, but it would mean another slow rendering of 12000 songs in each row. A second artist without songs, "Üres", is much cheaper. The result of saving it must equal RichText of a new TRichDocument at ScreenPixelsPerInch, and any leftover text or format makes the two differ. This save has to come after the directory count, since it creates "üres.rtf" in the same folder and the count expects exactly one entry. It also comes after ShowAfterMilliseconds is restored and the canceller is stopped, so neither interferes with it.

The two label texts now occur in the rows, and the writing one in the handler as well, so I give them names, PreparingLabel and WritingLabel, next to the songbook size. The expected text then stands in one place for each phase, and a typing mistake cannot make the handler and the rows disagree. The test's name mentions writing and would be wrong for the preparing row, so it becomes aCancelledSaveKeepsTheOldFile. Anyone who selects the test by function name on the command line has to use the new name. The opening comment, which describes the cancel as happening while the save writes, is widened to match.

The cost is running time, because the library of 12000 songs is built and loaded once per row. I accept that, since the preparing row stops early and skips the writing. A smaller songbook would be faster, but the comment on BigSongbookSongs says the size is there so that the dialog shows, and I do not want to weaken the writing row to save time.

@@ -4,8 +4,8 @@
  * window's TempRichEdit: a single song, or an artist's whole songbook. Each test starts a TProgram
  * on the small library, selects in the tree as a user would with SelectInTree, and answers the
  * save dialog through SaveAs's TAnswerModal; cleanup then checks that nothing is left. Further
- * cases cover the overwrite question, the starting folder, cancelling a long save while it writes,
- * and the clipboard formats.
+ * cases cover the overwrite question, the starting folder, cancelling a long save while it is
+ * prepared or written, and the clipboard formats.
  */
 #include "print/qtcolor.h"
 #include "qtbridge/qttext.h"
@@ -40,6 +40,10 @@
 
 // Long enough to make that the progress dialog shows while it is made.
 constexpr int BigSongbookSongs = 12000;
+
+// What the progress dialog says in the two phases of saving a songbook, in their order.
+constexpr const char* PreparingLabel = "Dalkönyv előkészítése...";
+constexpr const char* WritingLabel = "Dalkönyv mentése...";
 
 // The slash in "AC/DC" and the ':' and '?' in the first title test the offered file names; "Üres"
 // has no songs at all.
@@ -219,10 +223,21 @@
         QCOMPARE(opened, QString::fromStdString(out / "mappa"));
     }
 
+    // The phase in which the user cancels, and the phases the dialog has shown by then.
+    void aCancelledSaveKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("cancelAt");
+        QTest::addColumn<QStringList>("expectedPhases");
+        QTest::newRow("preparing") << QString(PreparingLabel) << QStringList{PreparingLabel};
+        QTest::newRow("writing") << QString(WritingLabel) << QStringList{PreparingLabel, WritingLabel};
+    }
+
     // A big songbook is made and written in one progress dialog, under the
-    // busy pointer; cancelled while it is written, the old file stays whole
-    // and nothing else is left in the folder.
-    void aSaveCancelledWhileWritingKeepsTheOldFile() {
+    // busy pointer; cancelled in either phase, the old file stays whole and
+    // nothing else is left in the folder. What was made of the songbook must
+    // not get into the next document saved.
+    void aCancelledSaveKeepsTheOldFile() {
+        QFETCH(QString, cancelAt);
+        QFETCH(QStringList, expectedPhases);
         // 12000 songs of eight lines each make the save slow enough to show the progress dialog in
         // both phases.
         std::vector<std::string> lines{".artist Nagy"};
@@ -232,7 +247,9 @@
             for (int line = 0; line < 8; ++line)
                 lines.push_back("Őszi szél fúj, sor " + std::to_string(line) + " a hosszú dalkönyvben");
         }
-        TProgram program({{"a.txt", lines}});
+        // The artist without songs is saved after the cancel.
+        const TLibraryFiles files = {{"a.txt", lines}, {"b.txt", {".artist Üres"}}};
+        TProgram program(files);
         program.Start();
         TTempDirectory out;
         WriteBytes(out / "könyv.rtf", "régi");
@@ -240,17 +257,18 @@
         bool busyWhileWriting = false;
         QTimer canceller;
         // Records each new progress label once; in the writing phase it notes whether the busy
-        // pointer is set, then cancels.
+        // pointer is set. It cancels in the phase that the row names.
         connect(&canceller, &QTimer::timeout, [&] {
             auto* progress = program.Main->findChild<QProgressDialog*>("WorkProgress");
             if (!progress || !progress->isVisible() || phases.contains(progress->labelText()))
                 return;
-            phases << progress->labelText();
-            if (progress->labelText() != "Dalkönyv mentése...")
-                return;
-            busyWhileWriting =
-                QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
-            progress->cancel();
+            const QString label = progress->labelText();
+            phases << label;
+            if (label == WritingLabel)
+                busyWhileWriting =
+                    QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+            if (label == cancelAt)
+                progress->cancel();
         });
         // An interval of 0 fires on every pass of the event loop, including the passes inside the
         // modal save.
@@ -262,14 +280,20 @@
         // Restores the delay so that later tests see the usual behaviour.
         TWorkProgress::ShowAfterMilliseconds = usual;
         canceller.stop();
-        // Exactly two phases were seen, preparing then writing, in that order.
-        QCOMPARE(phases, (QStringList{"Dalkönyv előkészítése...", "Dalkönyv mentése..."}));
-        QVERIFY(busyWhileWriting);
+        // Cancelled while it was prepared, the save never came to the writing phase.
+        QCOMPARE(phases, expectedPhases);
+        QCOMPARE(busyWhileWriting, cancelAt == WritingLabel);
         // The busy pointer is gone again after the cancel.
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(FileText(out / "könyv.rtf"), std::string("régi"));
         // Only the old file is in the folder, so no partly written file is left.
         QCOMPARE(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 1);
+
+        // The next document saved is as if the cancelled songbook had never been made: any text,
+        // font or indent left over from it would make the two differ.
+        SelectInTree(program, "Üres");
+        SaveAs(program, QString::fromStdString(out.Path()), "üres");
+        QCOMPARE(FileText(out / "üres.rtf"), RichText(TRichDocument(ScreenPixelsPerInch)));
     }
 
     void copiesTheWholeDocumentAndLeavesTheSelectionAlone() {
